CreateFolderPath fails on paths it is supposed to accept. With a network share such as `\\server\share\a`, it tries to create the server name itself as a folder, so the call fails even though the share is there. On systems with a double-byte ANSI code page, a folder name can contain a byte equal to a backslash, and the path can be cut in the middle of that character. Share paths should have only the folders below the share created, and double-byte names should stay whole. Backups depend on this when they prepare their folders.

CreateFolderPath has one job: take the part of the path that must already exist as given, then create each missing level after it. The present code goes wrong in three places: when it drops a trailing backslash, when it decides where the existing part ends, and when it looks for the end of the first level. All three are mistakes in splitting the path, so I want to treat them as one problem.

The network share case is the plainest. When no ":\" is found, the code looks for a double backslash and sets `start` just after it. For `\\server\share\a` that makes `start` 2, the next backslash is at offset 8, and the first value of `built` is `\\server`. A bare server name is not a folder, so PathExists is probably false for it and `_mkdir` probably fails, which makes the function return false before it reaches the share. What has to be taken as existing is the server and the share name together.

The same search has a second flaw: it accepts a double backslash anywhere in the path. For the relative path `a\\b`, `share` is 1 and `start` becomes 3, so the level `a` is taken as existing and is never created. A double backslash means a network path only at the very beginning. Elsewhere it is just a doubled separator, and the ordinary walk can handle it.

The double-byte problem comes from byte arithmetic. The helpers in `platform` step by whole characters, but only if the offset they are given is the start of a character. The loop passes `pos + 1`, and when `pos` is the first byte of a double-byte character, that offset is its second byte. Take a path made of `C:\`, the bytes 0x95 and 0x5C forming one character, and then `\x`. Here `start` is 3, the search begins at 4, and the byte 0x5C at offset 4 is taken for a separator. `built` is then `C:\` plus half a character, so the function either fails or creates a folder with the wrong name.

The trailing backslash test has the same weakness. It compares `path.back()` with a backslash, so a path that ends in that double-byte character loses its last byte before the walk even begins. For `C:\` followed by 0x95 0x5C, the five bytes become four. Asking FindLastChar for the last separator gives offset 2 instead of 4, so nothing is dropped. I have to keep the check for an empty path, because `path.size() - 1` wraps around to the same value as `npos` and an empty string would otherwise reach `pop_back`.

I will put the three decisions into small functions local to this file: DropTrailingSeparator, FirstLevelStart and LevelEnd. Changing `pos + 1` in place would repair one symptom, but the share rule needs two further searches and a fallback, and that would bury the loop under its own setup. With the helpers, CreateFolderPath reads as a walk over levels. LevelEnd uses NextCharPos, which moves two bytes past a complete double-byte character and one byte past a separator, so it suits both kinds of position from which a level can begin.

With the new code, `\\server\share\a` starts at offset 14, the backslash after the share name. LevelEnd finds no further separator and returns 16, so the only path tested and, if missing, created is the full `\\server\share\a`. For the double-byte example, the search starts at offset 5 and finds the real separator there, so `built` holds the whole first name. The drive path `C:\a\b` still starts at 3 and makes `C:\a` and then `C:\a\b`.

The order of the tests in FirstLevelStart matters. The search for ":\" has to stay first, because a path such as `\\?\C:\a` also begins with two backslashes and today starts correctly after its drive. If the share rule ran first, it would treat `?` as a server. A server name with no share after it gets the old offset 2, so the walk still tries to create `\\server` and still reports the failure. I prefer that to returning success for a path that names no place for a folder.

One result does change for callers beyond the repaired paths. A bare `\\server\share` now leaves no levels to create, so the function returns true without contacting the share. That follows the rule in the header that share prefixes are taken as existing, and an unreachable share will still make the first `_mkdir` below it fail. Backup passes its work folder to this function, and if that is an ordinary drive path with single-byte names, it gets the same levels as before.

Tests should pin down the drive path, a relative path with a doubled separator, an empty path and a trailing backslash, all of which can run in a scratch folder. The double-byte cases only mean something when the system's code page has lead bytes, so such a test should check CodePageHasLeadBytes first. A share test needs a reachable share, and the most useful check there is that a nested folder is created and the function returns true. The return type and signature stay as they are, so no caller needs changing.

@@ -2,7 +2,9 @@
  * Thin wrappers over the Win32 file API that test, create, delete and copy folder trees.
  * DeleteFolder and CopyFolderTree recurse through ForEachEntry, where the visitor returning false
  * stops the walk at the first failure. CopyFolderTree calls CreateFolderPath to build each missing
- * level before it writes into it. Paths are narrow strings joined with a backslash.
+ * level before it writes into it. Paths are narrow strings joined with a backslash. They may hold
+ * double-byte characters whose second byte equals a backslash, so CreateFolderPath looks for
+ * separators by whole characters.
  */
 #include "results/FolderTools.h"
 
@@ -10,8 +12,42 @@
 
 #include <direct.h>
 
+#include <cstddef>
+
 #include "platform/Text.h"
 #include "platform/UniqueHandle.h"
+
+namespace {
+
+// Drops one trailing separator. The last byte alone does not identify one, because it can also be
+// the second byte of a double-byte character.
+void DropTrailingSeparator(std::string& path) {
+    if (!path.empty() && platform::FindLastChar(path, '\\') == path.size() - 1) path.pop_back();
+}
+
+// Offset where the levels to create begin; the text before it is taken as existing. That text is
+// "C:\" for a drive path and "\\server\share" for a network share. Other paths begin at 0.
+std::size_t FirstLevelStart(const std::string& path) {
+    // The drive is looked up first, so that "\\?\C:\a" is not taken for a network share.
+    const std::size_t drive = platform::FindText(path, ":\\");
+    if (drive != platform::npos) return drive + 2;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+
+    // A server without a share name holds no folders, so it is left for _mkdir to refuse.
+    const std::size_t serverEnd = platform::FindChar(path, '\\', 2);
+    if (serverEnd == platform::npos) return 2;
+    const std::size_t shareEnd = platform::FindChar(path, '\\', serverEnd + 1);
+    return shareEnd == platform::npos ? path.size() : shareEnd;
+}
+
+// Offset just past the level that begins at `pos`, which is either the level's first character or
+// the separator before it. That character is skipped whole, even when it is a double-byte one.
+std::size_t LevelEnd(const std::string& path, std::size_t pos) {
+    const std::size_t separator = platform::FindChar(path, '\\', platform::NextCharPos(path, pos));
+    return separator == platform::npos ? path.size() : separator;
+}
+
+}  // namespace
 
 
 bool FolderExists(const std::string& path) {
@@ -47,25 +83,14 @@
 
 bool CreateFolderPath(const std::string& given) {
     std::string path = given;
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+    DropTrailingSeparator(path);
 
-    // start skips the prefix taken as existing. For "C:\a\b" it lands just after "C:\", so the
-    // loop makes "C:\a" and then "C:\a\b".
-    std::size_t start = 0;
-    const std::size_t drive = platform::FindText(path, ":\\");
-    if (drive != platform::npos) {
-        start = drive + 2;
-    } else {
-        const std::size_t share = platform::FindText(path, "\\\\");
-        if (share != platform::npos) start = share + 2;
-    }
-
-    std::string built = path.substr(0, start);
-    std::size_t pos = start;
+    // For "C:\a\b" the walk begins just after "C:\", so it makes "C:\a" and then "C:\a\b". For
+    // "\\server\share\a" it begins after the share name and makes only the full path.
+    std::size_t pos = FirstLevelStart(path);
     while (pos < path.size()) {
-        std::size_t next = platform::FindChar(path, '\\', pos + 1);
-        if (next == platform::npos) next = path.size();
-        built = path.substr(0, next);
+        const std::size_t next = LevelEnd(path, pos);
+        const std::string built = path.substr(0, next);
         // Levels that already exist are left alone. The first _mkdir that fails ends the walk with
         // false, and the levels already made stay in place.
         if (!PathExists(built) && _mkdir(built.c_str()) != 0) return false;
